The Application tests leave some documented behaviour around leaving the foreground and being relaunched unchecked. No test makes the background time run out, so the expiration handlers could run in the wrong order, or for finished tasks, unnoticed. After a restart, the tests do not check that the status bar style, the network activity indicator, a delegate that is still alive and the remote registration are cleared. They also never change the local notification schedule as the first step after a restart, where a mistake would lose the user's saved reminders. Please cover these cases.

The plain-state test ends with a restart and then checks the state, the badge number, the idle timer and the background tasks. The network activity indicator is switched on earlier in the same test, but nothing looks at it after the restart. The status bar style is not touched around these lines at all. Application's header promises that reset() gives the default status bar, flags off, no delegate and no registration, so part of that promise has no check here.

A concrete case shows the gap. Suppose reset() forgot the network activity indicator, so the flag stays true after restart(). The present checks still see Inactive, a badge of 0, an idle timer that is not disabled and an empty task list, and they pass. With a check that isNetworkActivityIndicatorVisible() is false after the restart, the same mistake fails. The style works the same way: I set it to 1, read 1 back, and expect 0 after the restart.

The delegate needs a little more thought. The existing check shows that delegate() is null once the last shared_ptr to the delegate goes out of scope, which demonstrates weak ownership. It says nothing about reset(), because by the time restart() runs the weak reference has already expired. A reset that left the delegate alone would look correct. I therefore set a second delegate, survivor, which lives until the end of the test. If delegate() is null after the restart while survivor still exists, only reset() can be the cause.

I also want the starting values pinned down. Reading a style of 0 and a hidden indicator at the top of the test makes the later expectations meaningful, since the values after the restart are then the ones the application began with. These two checks sit beside the existing check that the state starts as Inactive, so they assume the same clean start and nothing more.

The larger gap is the background time. The header describes expireBackgroundTasks() as what the system does when the time is up, and says that tests call it. It promises four things: the handler of every task not yet ended runs, the oldest task comes first, the handlers run on the calling thread, and the tasks stay until the app ends them. One test can cover all four, so I give it a place of its own and keep the plain-state test about simple properties.

For that test I begin three tasks named first, finished and last, and end finished before the time runs out. The recorded names must then be first followed by last. An implementation that ran every handler ever registered would give three names, and one that walked the list backwards would give last before first. Both mistakes show up in a single comparison. Before expiring anything, I also check that the list of names is empty, because neither beginning nor ending a task should run a handler.

The thread promise is only worth testing from somewhere other than the main thread. If the test called expireBackgroundTasks() on the main thread, an implementation that moved the handlers to the main thread could still look right. So I call it from a worker and compare the thread ids that the handlers record with the worker's id. Joining the worker before reading the vectors means they need no lock, and because no main loop runs in between, a handler that was merely posted for later would be missing from the list.

There are two choices here that I make on purpose. The handlers only record and do not end their own task, although apps commonly do that. Whether a handler may call back into the application during expiry depends on how the locking is done, and that still has to be checked before a test relies on it. For a similar reason every handler in this test is a real one: the header does not say what expiring a task with an empty handler does, so I expect nothing about it.

After the expiry, backgroundTasks() must still hold first and last, in that order. Once both are ended, a second call to expireBackgroundTasks() must add no name, so the recorded count stays at 2. I then begin one more task, restart, and expire again. The count must still be 2, which shows that a restart drops the handler together with the task. I do not expire the same open task twice, since that adds nothing to the promises I want to cover.

Remote registration deserves its own restart test as well. A delegate receives oldToken, and isRegisteredForRemoteNotifications() is true. After the restart the flag must be false, and a push that arrives then must not reach the delegate, even though the object is still alive. Its events must therefore still be a single "token". When the delegate is set again and the app registers again, newToken arrives and the flag is true once more.

I script newToken after the restart instead of relying on the earlier answer. The header of RemoteNotifications says that an answer goes to every later registration, but it is less clear whether the application's reset() is meant to leave that script alone. Setting the token again makes the test independent of that question, and two different tokens prove that the second delivery is a fresh one. RemoteNotifications::reset() runs at both ends of the test, so it neither depends on another test's script nor leaves its own behind.

The last gap concerns the saved schedule. The file's opening comment says that each persistence check schedules, restarts and reads the list again. Reading first is the easy path, because it loads the file before anything else happens. The schedule is read from the sandbox on its next use, though, and that next use may be a change. If scheduling started from an empty list in that case, the next write would replace the file and the user's saved reminders would be lost.

So the new test makes a change the very first call after a restart. With "one" and "two" saved, scheduling "three" must give "one", "two", "three"; an implementation that skipped the load would give only "three". After another restart, cancelling "two" must leave "one" and "three", and a further restart must read the same two back, so the file is checked as well as memory. Finally, cancelAllLocalNotifications() is the first call after a restart, and the list must still be empty after one more. That last step catches a cancel that sees nothing in memory and leaves the file as it was.

The opening comment has to change with this, because persistence checks no longer always read the list straight after the restart. I extend it to mention the checks that change the list first, and the use of expireBackgroundTasks(). I considered folding the schedule cases into the existing local notification test, but its restart sequence ends in an empty list and reads naturally as it is. Separate tests with descriptive names tell a maintainer which promise broke. The checks already in the plain-state test keep their meaning, and everything new relies on what the headers state.

@@ -4,8 +4,10 @@
  * RemoteNotifications. It also covers local notifications that are scheduled, cancelled and saved
  * to a file in the sandbox library directory. restart() calls reset, which wipes in-memory state,
  * and the scheduled local notifications then come back from that file. Each persistence check
- * therefore schedules, restarts and reads the list again. RecordingDelegate notes every delegate
- * call and whether it came on the main thread.
+ * therefore schedules, restarts and reads the list again, or changes it first to show that the
+ * change builds on the saved list. The background-time checks call expireBackgroundTasks, as the
+ * system does when the time is up. RecordingDelegate notes every delegate call and whether it
+ * came on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,9 @@
 {
     auto app = Application::sharedApplication();
     EXPECT_EQ(app, Application::sharedApplication());
+    // The values that the restart at the end has to bring back.
+    EXPECT_EQ(app->statusBarStyle(), 0);
+    EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
     EXPECT_EQ(app->applicationState(), Application::State::Inactive);
     app->setApplicationState(Application::State::Active);
     // Active's underlying value is 0.
@@ -113,6 +118,9 @@
     EXPECT_EQ(app->applicationIconBadgeNumber(), 3);
     EXPECT_TRUE(app->isIdleTimerDisabled());
     EXPECT_TRUE(app->isNetworkActivityIndicatorVisible());
+    // 1 is the light-content style.
+    app->setStatusBarStyle(1);
+    EXPECT_EQ(app->statusBarStyle(), 1);
 
     // An empty handler is accepted too; each call returns a fresh id other than
     // kBackgroundTaskInvalid.
@@ -134,13 +142,61 @@
     }
     EXPECT_EQ(app->delegate(), nullptr) << "the application does not keep its delegate alive";
 
-    restart();
-    // After reset the state is back to Inactive, the badge to 0, the idle timer not disabled and
-    // no background tasks.
+    // This delegate outlives the restart, so only reset can make the application forget it.
+    auto survivor = std::make_shared<RecordingDelegate>();
+    app->setDelegate(survivor);
+    EXPECT_EQ(app->delegate(), survivor);
+
+    restart();
+    // After reset the state is back to Inactive, the badge and the status bar style to 0, the
+    // idle timer not disabled, the network indicator hidden, and there are no background tasks
+    // and no delegate.
     EXPECT_EQ(app->applicationState(), Application::State::Inactive);
     EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(app->statusBarStyle(), 0);
     EXPECT_FALSE(app->isIdleTimerDisabled());
+    EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
     EXPECT_TRUE(app->backgroundTasks().empty());
+    EXPECT_EQ(app->delegate(), nullptr) << "forgotten although it is still alive";
+}
+
+TEST(Application, expired_background_time_runs_the_handlers_of_the_tasks_still_open)
+{
+    auto app = Application::sharedApplication();
+    Events expired;
+    std::vector<std::thread::id> threads;
+    // Makes an expiration handler that notes its name and the thread it runs on.
+    auto handler = [&](const std::string& name) {
+        return [&expired, &threads, name] {
+            expired.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+        };
+    };
+    auto first = app->beginBackgroundTaskWithExpirationHandler(handler("first"));
+    auto finished = app->beginBackgroundTaskWithExpirationHandler(handler("finished"));
+    auto last = app->beginBackgroundTaskWithExpirationHandler(handler("last"));
+    app->endBackgroundTask(finished);
+    EXPECT_TRUE(expired.empty()) << "neither beginning nor ending a task runs a handler";
+
+    // The handlers run on the thread that calls, here a worker, and not through the main loop.
+    std::thread worker([&] { app->expireBackgroundTasks(); });
+    auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(expired, (Events{"first", "last"})) << "oldest first, without the finished one";
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{workerId, workerId}));
+
+    const std::vector<Application::BackgroundTaskIdentifier> stillOpen{first, last};
+    EXPECT_EQ(app->backgroundTasks(), stillOpen) << "a task stays until the app ends it";
+    app->endBackgroundTask(first);
+    app->endBackgroundTask(last);
+    app->expireBackgroundTasks();
+    EXPECT_EQ(expired.size(), 2u) << "no task was left to expire";
+
+    // A restart drops an open task together with its handler.
+    app->beginBackgroundTaskWithExpirationHandler(handler("forgotten"));
+    restart();
+    app->expireBackgroundTasks();
+    EXPECT_EQ(expired.size(), 2u);
 }
 
 TEST(Application, urls_open_through_the_app_that_registered_their_scheme)
@@ -250,6 +306,38 @@
     ns::testing::drainMainLoop();
 }
 
+TEST(Application, a_restart_forgets_the_registration_until_the_app_registers_again)
+{
+    // No scripted answer may be left from another test.
+    RemoteNotifications::reset();
+    auto app = Application::sharedApplication();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app->setDelegate(delegate);
+    ns::Data oldToken(std::vector<uint8_t>{0x01, 0x02});
+    ns::Data newToken(std::vector<uint8_t>{0x03, 0x04});
+
+    RemoteNotifications::setDeviceToken(oldToken);
+    app->registerForRemoteNotifications();
+    ns::testing::runMainLoopUntil([&] { return delegate->events.size() == 1; });
+    EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
+
+    restart();
+    EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
+    // The delegate object is still alive, but the application no longer knows it.
+    RemoteNotifications::deliverRemoteNotification(ns::Dictionary{{"news_id", 12}});
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(delegate->events, Events{"token"}) << "the push had nobody to go to";
+
+    // The next launch sets the delegate and registers again, and gets the token of that time.
+    RemoteNotifications::setDeviceToken(newToken);
+    app->setDelegate(delegate);
+    app->registerForRemoteNotifications();
+    ns::testing::runMainLoopUntil([&] { return delegate->events.size() == 2; });
+    EXPECT_EQ(delegate->tokens, (std::vector<ns::Data>{oldToken, newToken}));
+    EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
+    RemoteNotifications::reset();
+}
+
 TEST(Application, local_notifications_are_scheduled_cancelled_and_kept_over_a_restart)
 {
     auto app = Application::sharedApplication();
@@ -297,6 +385,33 @@
     app->cancelAllLocalNotifications();
     restart();
     EXPECT_TRUE(app->scheduledLocalNotifications().empty());
+}
+
+TEST(Application, the_first_change_after_a_restart_builds_on_the_saved_schedule)
+{
+    auto app = Application::sharedApplication();
+    auto two = reminder("two");
+    app->scheduleLocalNotification(reminder("one"));
+    app->scheduleLocalNotification(two);
+
+    // Nothing reads the list between a restart and the change that follows it, so the change
+    // itself has to load the file first.
+    restart();
+    app->scheduleLocalNotification(reminder("three"));
+    EXPECT_EQ(bodies(app->scheduledLocalNotifications()),
+              (std::vector<std::string>{"one", "two", "three"}));
+
+    restart();
+    app->cancelLocalNotification(two);
+    const std::vector<std::string> remaining{"one", "three"};
+    EXPECT_EQ(bodies(app->scheduledLocalNotifications()), remaining);
+    restart();
+    EXPECT_EQ(bodies(app->scheduledLocalNotifications()), remaining) << "the file matches";
+
+    restart();
+    app->cancelAllLocalNotifications();
+    restart();
+    EXPECT_TRUE(app->scheduledLocalNotifications().empty()) << "the file was emptied too";
 }
 
 TEST(Application, scheduling_from_a_worker_while_the_main_thread_cancels_all_stays_consistent)
